The application help looks under one root only. When ZV_LOCAL is set, ZV_DIR is never consulted, even if the manual or the compiled help file exists only there. A site that defines ZV_LOCAL for a few files of its own therefore loses the help for every application it has not copied.

Please make both the manual and the compiled help search ZV_LOCAL first and then ZV_DIR. A file found under ZV_LOCAL today must still win, with its language variant preferred. With neither variable set, nothing should open and the result stays 0.

Both help functions start by asking helpRoot for a single directory. It expands ZV_LOCAL and returns as soon as that gives a non-empty value, and it reads ZV_DIR only when ZV_LOCAL gives nothing. The choice of root is therefore made before anyone knows whether the wanted file exists there. That is the cause of the problem: "which root is set" is treated as if it meant "which root has the help".

After that choice, findHelpFile tries two names under the chosen root: one with the language suffix from entry 61, and one without it. If both fail, the caller returns the status and stops. No path leads back to ZV_DIR, because helpRoot has already dropped it and its caller holds only one buffer.

Take ZV_LOCAL as "/home/u/zv/", ZV_DIR as "/opt/zv/", an application called APP, a suffix of "_n", and a manual that exists only as "/opt/zv/doc/manual/APP/index.htm". The present code tries "/home/u/zv/doc/manual/APP_n/index.htm" and "/home/u/zv/doc/manual/APP/index.htm". Neither exists, so zvlibWeb_openApplHelp returns -1 and no page opens, although the manual is installed.

With the new search the same input produces four names. The two local ones fail as before, then "/opt/zv/doc/manual/APP_n/index.htm" fails, and finally "/opt/zv/doc/manual/APP/index.htm" is found. That path goes to zvlibWeb_openFile and the function returns 0. The compiled help follows the same route with "help/" and ".chm" in place of "doc/manual/" and "/index.htm".

The order of those four names matters. I could try the suffixed name under both roots before the plain name under either, which would favour the user's language more strongly. But then a site with a plain local manual and a suffixed common one would suddenly get the common one. Finishing one root before starting the next means that any file found today is still the file found, and only searches that fail today can end differently.

I considered passing both directories to mdlFile_find as a search path, since it accepts directories separated by ';'. That does not fit here. Its documented rule is that a name with a directory part is checked as given, and every name built here has "doc/manual/" or "help/" in it. The path argument would simply be ignored, so the roots have to be walked in this code.

Another possibility is to call the present helpRoot and findHelpFile pair twice from each of the two public functions. That would duplicate the order of the roots and the "none is set" test in two places, and the manual and the compiled help could drift apart. I prefer one table of variables, HELP_ROOTS, one function that reads it, and one search over the result. A change to the order is then made once.

The callers must still tell two outcomes apart. With no root at all they return 0 and do nothing, and the program's tests already expect that of the compiled help. With a root but no file they return a non-zero status. A bare status from the search would blur the two, so readHelpRoots returns the roots together with their count. Each public function tests for a count of 0 before it searches.

The conditions for accepting a root stay as they are: the expansion must succeed and the value must not be empty. A ZV_LOCAL value that does not fit in MDLHOST_MAXFILELENGTH makes the expansion fail, so it is passed over and ZV_DIR is still read, as happens today. The roots are also still joined to the rest of the name exactly as written, so a root is expected to end in its separator.

One new case comes from reading both variables. It is probably not unusual to define ZV_LOCAL as the same directory as ZV_DIR, and then a missing file would be looked for twice in one place. This does no harm, but it is pointless work on a directory that may be on a network. readHelpRoots therefore leaves out a value that is identical to one already taken. The comparison is a plain strcmp, and two spellings of one directory only cost a repeated search.

Building a name moves into findUnderRoot, which keeps the rule that a cut name is refused with -1, because a truncated path could match some other file. This matters slightly more with two roots. If ZV_LOCAL is so long that the full name does not fit, the -1 now means only that this name failed, and the search carries on with the next suffix and then the next root. A name that is too long under one root no longer decides the whole result.

The suffix comes from zvlibUtil_getLanguageText, whose result is valid only until its next call. The search reads it once and uses it across both roots. That is safe as long as nothing in the loop asks for another language text, and findUnderRoot only fetches the application name, formats and calls mdlFile_find. I want that dependency stated in a comment, since the pointer now lives through more calls than before.

The failure status does not change in kind. mdlFile_find is documented to give 0 or -1, and an overlong name gives -1 too, so a search that fails under both roots returns -1 just as a failed search under one root does. I also leave a missing help file silent, as it is now. A new line on the text window would be a separate change in behaviour that nobody has asked for.

Tests should set both variables and pin down four things: a file only under ZV_DIR is opened, a file under both is taken from ZV_LOCAL, a plain local manual beats a suffixed common one, and a file under neither gives a non-zero status. The queued keyin "browse file" followed by the path shows which manual was chosen. The same cases apply to the compiled help with a stand-in viewer in ZV_CHMVIEWER. It still has to be checked that no existing test sets ZV_DIR to a directory with a manual while expecting a miss under ZV_LOCAL.

@@ -34,6 +34,10 @@
 constexpr long HOURGLASS_TICKS = 30;
 const char *const SPINNER[] = {"|", "/", "-", "\\"};
 constexpr int SPINNER_STEPS = sizeof(SPINNER) / sizeof(SPINNER[0]);
+// The roots of the manuals and help files. The order counts: a file under the local root is taken
+// before one under the common root.
+const char *const HELP_ROOTS[] = {"$(ZV_LOCAL)", "$(ZV_DIR)"};
+constexpr int HELP_ROOT_COUNT = sizeof(HELP_ROOTS) / sizeof(HELP_ROOTS[0]);
 
 // Hour-glass state for code that runs outside a registered application.
 int looseHourGlassTick = 0;
@@ -330,30 +334,60 @@
 
 namespace {
 
-// The root of the manuals: ZV_LOCAL, else ZV_DIR; false when neither is set.
-bool helpRoot(char (&root)[MDLHOST_MAXFILELENGTH])
-{
-    if (mdlSystem_expandCfgVar("$(ZV_LOCAL)", root, sizeof root) == 0 && root[0] != '\0')
-        return true;
-    return mdlSystem_expandCfgVar("$(ZV_DIR)", root, sizeof root) == 0 && root[0] != '\0';
-}
-
-// root + dir + application + language suffix + tail, else the same without
-// the suffix.  0, or the find status.
-int findHelpFile(char (&found)[MDLHOST_MAXFILELENGTH], const char *root, const char *dir, const char *tail)
-{
-    const char *appl = zvlibMain_getApplicationName();
+// The roots that are set, in the order of HELP_ROOTS; count is 0 when none is.
+struct HelpRoots {
+    char path[HELP_ROOT_COUNT][MDLHOST_MAXFILELENGTH];
+    int count;
+};
+
+// A root that is undefined, empty or too long is passed over, and so is one that repeats a root
+// already taken: the same directory need not be searched twice.
+HelpRoots readHelpRoots()
+{
+    HelpRoots roots = {};
+    for (const char *variable : HELP_ROOTS) {
+        // The next free place; it is kept only when count moves past it.
+        char (&root)[MDLHOST_MAXFILELENGTH] = roots.path[roots.count];
+        if (mdlSystem_expandCfgVar(variable, root, sizeof root) != 0 || root[0] == '\0')
+            continue;
+        bool repeated = false;
+        for (int i = 0; i < roots.count; i++)
+            if (strcmp(roots.path[i], root) == 0)
+                repeated = true;
+        if (!repeated)
+            roots.count++;
+    }
+    return roots;
+}
+
+// root + dir + application + suffix + tail.  0, or the find status.
+int findUnderRoot(char (&found)[MDLHOST_MAXFILELENGTH], const char *root, const char *dir, const char *suffix,
+                  const char *tail)
+{
+    char name[MDLHOST_MAXFILELENGTH];
+    int n = snprintf(name, sizeof name, "%s%s%s%s%s", root, dir, zvlibMain_getApplicationName(), suffix, tail);
+    // A cut name would find some other file.
+    if (n < 0 || size_t(n) >= sizeof name)
+        return -1;
+    return mdlFile_find(found, name, nullptr, nullptr);
+}
+
+// Searches one root completely before the next, so a local file without the
+// language suffix still comes before a common one with it.  0, or the find
+// status of the last name tried; -1 without any root.
+int findHelpFile(char (&found)[MDLHOST_MAXFILELENGTH], const HelpRoots &roots, const char *dir, const char *tail)
+{
     // Entry 61 is tried first and the plain name second; when entry 61 is missing, both tries look
-    // for the same name.
+    // for the same name. The text stays in getLanguageText's shared buffer, so nothing in the loop
+    // may ask for another one.
     const char *suffixes[] = {zvlibUtil_getLanguageText(MANUAL_SUFFIX_TEXT), ""};
     int status = -1;
-    for (const char *suffix : suffixes) {
-        char name[MDLHOST_MAXFILELENGTH];
-        int n = snprintf(name, sizeof name, "%s%s%s%s%s", root, dir, appl, suffix, tail);
-        // A cut name would find some other file.
-        status = (n >= 0 && size_t(n) < sizeof name) ? mdlFile_find(found, name, nullptr, nullptr) : -1;
-        if (status == 0)
-            break;
+    for (int i = 0; i < roots.count; i++) {
+        for (const char *suffix : suffixes) {
+            status = findUnderRoot(found, roots.path[i], dir, suffix, tail);
+            if (status == 0)
+                return 0;
+        }
     }
     return status;
 }
@@ -387,28 +421,30 @@
 
 } // namespace
 
-// Returns 0 without doing anything when no root is set. When the manual is found, the browser's
-// status is ignored and 0 is returned.
+// Returns 0 without doing anything when no root is set, and the find status when no root that is
+// set has the manual. When the manual is found, the browser's status is ignored and 0 is returned.
 int zvlibWeb_openApplHelp(void)
 {
-    char root[MDLHOST_MAXFILELENGTH];
-    if (!helpRoot(root))
+    const HelpRoots roots = readHelpRoots();
+    if (roots.count == 0)
         return 0;
     char found[MDLHOST_MAXFILELENGTH];
-    int status = findHelpFile(found, root, "doc/manual/", "/index.htm");
+    int status = findHelpFile(found, roots, "doc/manual/", "/index.htm");
     if (status != 0)
         return status;
     zvlibWeb_openFile(found);
     return 0;
 }
 
+// Searches the same roots in the same order as the manual. The viewer is looked for only once the
+// help file is found.
 int zvlibWeb_openApplChmHelp(void)
 {
-    char root[MDLHOST_MAXFILELENGTH];
-    if (!helpRoot(root))
+    const HelpRoots roots = readHelpRoots();
+    if (roots.count == 0)
         return 0;
     char helpFile[MDLHOST_MAXFILELENGTH];
-    int status = findHelpFile(helpFile, root, "help/", ".chm");
+    int status = findHelpFile(helpFile, roots, "help/", ".chm");
     if (status != 0)
         return status;
     char viewer[MDLHOST_MAXFILELENGTH];
